The sweep that compares the built-in case table with ToUpper and ToLower proves nothing on a machine without a UTF-8 locale, because both sides then come from the table. It also exercises only the code point overloads, never the string functions. We want the table held to known letters, and to characters without case, on any machine. The string functions, UppercaseFirst included, should be checked against the code point mapping over the same Latin, Greek and Cyrillic blocks.

BuiltInTableAgreesWithTheLocaleOverItsBlocks walks four ranges and expects detail::TableUpper(c) to equal ToUpper(c), and the same for the lower-case pair. Its comment calls the locale the reference, and that holds only where C.UTF-8 is installed. CaseTable.h says the table is used when no UTF-8 locale is installed, so on such a machine ToUpper(c) should itself come from the table. The sweep then compares the table with itself and passes whatever the table contains. That is also the one environment where the table really matters.

The multiplication and division signs show the risk. U+00D7 and U+00F7 are 32 apart, just like the accented Latin-1 letters around them, so a careless range rule would turn U+00F7 into U+00D7. Without a locale, the present sweep would see U+00D7 from both TableUpper and ToUpper and accept it. With fixed expectations, TableUpper(U+00F7) has to give U+00F7, so the same mistake fails on any machine. The correct table gives U+00F7 and passes both ways.

I therefore want a short list of literal pairs checked straight against the table, in both directions. I choose them by the distance between the two cases: 32 for U+00E9 and U+0436, 1 for U+0142 and U+017A, 80 for U+0451, and irregular distances for U+00FF, U+03AE and U+03CE. The two signs and U+00DF go into the same list paired with themselves. Skipping the sweep when the locale is missing would be more honest than a self-comparison, but it would leave the table untested exactly where it runs. The sweep stays, because with a locale it covers far more code points than a list can.

The second gap is that the sweep only calls the char32_t overloads. The string overloads have to decode and encode around that mapping, and Case.h promises one code point to one code point, so for a single character the two must agree. For U+0451 the input bytes are D1 91 and the expected upper case is D0 81, the encoding of U+0401. UppercaseFirst gets the same input followed by a "z", which must come back unchanged. Today the sweep compares only the numbers 0x0451 and 0x0401 and does not touch those bytes.

To build these strings I need a small UTF-8 encoder in the test. Every range ends at or below U+052F, and the other case of each letter in them also lies below U+0800, so one-byte and two-byte forms are enough. A general encoder would add branches that no input reaches. U+0000 is in the first range, so the one-byte form uses the std::string constructor with a count, which keeps the NUL as a real character.

Both sweeps should walk the same ranges, so the array moves out of the existing test to a shared constant, with its bounds unchanged. The file also uses std::pair and std::hex, and now std::string by name, so I include their standard headers directly. Failure messages in the new sweep print the code point in hex, as the existing sweep does. These are checks only, and I expect them to hold with the present mapping.

@@ -1,11 +1,25 @@
 // Upper and lower case across scripts, never byte by byte.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <utility>
 
 #include "engine/text/Case.h"
 #include "engine/text/CaseTable.h"
 
 namespace kq::text {
 namespace {
+
+// The blocks that the built-in table covers.
+constexpr std::pair<char32_t, char32_t> kBlocks[] = {
+    {0x0000, 0x017F}, {0x0386, 0x03CE}, {0x03D8, 0x03EF}, {0x0400, 0x052F}};
+
+// UTF-8 of a code point below U+0800; the letters of kBlocks stay below it in either case.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Case, MapsLettersOfEachScript) {
     struct Case {
@@ -40,12 +54,35 @@
     EXPECT_EQ(UppercaseFirst("a\xff"), "A\xff");
 }
 
+TEST(Case, StringsFollowTheCodePointMapping) {
+    for (auto [first, last] : kBlocks) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(ToUpper(Utf8(c)), Utf8(ToUpper(c))) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(ToLower(Utf8(c)), Utf8(ToLower(c))) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(UppercaseFirst(Utf8(c) + "z"), Utf8(ToUpper(c)) + "z")
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(Case, BuiltInTableMapsKnownLetters) {
+    // Fixed pairs: without a UTF-8 locale the comparison below is the table against itself.
+    const std::pair<char32_t, char32_t> pairs[] = {
+        {U'z', U'Z'}, {U'\u00e9', U'\u00c9'}, {U'\u00ff', U'\u0178'}, {U'\u0142', U'\u0141'},
+        {U'\u017a', U'\u0179'}, {U'\u03ae', U'\u0389'}, {U'\u03ce', U'\u038f'},
+        {U'\u0436', U'\u0416'}, {U'\u0451', U'\u0401'},
+        // Multiplication sign, division sign and sharp s map to themselves.
+        {U'\u00d7', U'\u00d7'}, {U'\u00f7', U'\u00f7'}, {U'\u00df', U'\u00df'}};
+    for (auto [lower, upper] : pairs) {
+        EXPECT_EQ(detail::TableUpper(lower), upper) << std::hex << static_cast<unsigned>(lower);
+        EXPECT_EQ(detail::TableLower(upper), lower) << std::hex << static_cast<unsigned>(upper);
+    }
+}
+
 TEST(Case, BuiltInTableAgreesWithTheLocaleOverItsBlocks) {
     // The fallback covers Latin-1, Latin Extended-A, Greek and Cyrillic; the locale is the
     // reference (it is what runs when C.UTF-8 is installed, as on Debian).
-    const std::pair<char32_t, char32_t> blocks[] = {
-        {0x0000, 0x017F}, {0x0386, 0x03CE}, {0x03D8, 0x03EF}, {0x0400, 0x052F}};
-    for (auto [first, last] : blocks) {
+    for (auto [first, last] : kBlocks) {
         for (char32_t c = first; c <= last; ++c) {
             EXPECT_EQ(detail::TableUpper(c), ToUpper(c)) << std::hex << static_cast<unsigned>(c);
             EXPECT_EQ(detail::TableLower(c), ToLower(c)) << std::hex << static_cast<unsigned>(c);
